The tiny test plug-in keeps two agreements by hand. The "fail" choice lists its option labels in one place, while render picks the matching failure elsewhere by bare position. The push buttons are described from one list of strings and answered by comparing the same strings again. If either pair drifts, a button silently does nothing or an option raises the wrong failure, and a host test then checks something other than its name says. Each option should be stated together with its failure, and each button together with its action. Labels, order, thrown exceptions and button behaviour must stay as they are.

The plug-in exists so that host tests can provoke particular behaviour by name: choose a "fail" option and render fails in that way, or press a button and the instance does one specific thing. That only works while the described name and the behaviour behind it belong together. At present both pairs are held together by comments, and nothing in the language checks them.

For the failures, `kFailOptions` is an array of seven strings, and describing the choice appends them in order. Render then reads the value with `getValueAtTime` and switches on it, with cases 1 to 6 and a default that does nothing. The link between "bad alloc" and `throw std::bad_alloc()` is just that the string sits at index 3 and the throw sits under `case 3`. The comment at the loop admits this by telling the next person to add a new case as well.

The weak point is that a mistake there is quiet. If someone inserts a label in the middle, each later label names the failure of its neighbour. If someone appends a label and forgets the case, the default branch lets render succeed. Both compile, and the option list still looks right to the host.

The buttons have the same shape. The describing loop runs over `"preset"`, `"misspell"` and `"leaveOpen"`, and `changedParam` compares the incoming name with those literals once more. The comment there says outright that a button renamed in the description alone would do nothing when pressed. A test that presses such a button and expects no harm would still pass while testing nothing.

I want one entry per option and one entry per button, with the name and the behaviour side by side. For the failures that is a small struct, `FailOption`, holding the label and a plain function pointer. Captureless lambdas convert to that pointer type, so each throw can stand on the line of its label. "none" gets a null pointer, which states that this option does not fail instead of leaving it to a default branch.

An enum with named values in place of the numbers 1 to 6 would be the smaller step. It would make the switch easier to read, but the labels would still sit in a separate array whose order has to match the enum, so the same drift stays possible. Shared string constants for the buttons have a similar limit: they prevent a misspelling, but a button can still be described with no branch answering it. The tables remove the second list, which is the actual cause.

Position still matters in one respect, and I keep it documented. The value of the choice is the index of the option, so moving entries would change what a given number means to whoever sets it. Index 0 must also stay the harmless entry, because the description calls `fail->setDefault(0)`. The comment above the table therefore says that new options belong at the end and that the first entry must not fail.

A table needs a bounds check that the switch had for free. Today a value of 7, or a negative one, falls into `default: break;` and render carries on. `raiseFailure` keeps that by returning when the index is below 0 or not below the number of entries, which is 7. Without the check, an odd value from a host would read past the array and call whatever lies there.

With the value 3, the present switch reaches `case 3` and throws `std::bad_alloc`. In the new form `kFailOptions[3]` is the entry labelled "bad alloc", and its function throws the same exception. With the value 5, both forms throw the int 42, which matters because it is not derived from `std::exception`. I keep that remark next to the throw. The support library turns a `bad_alloc` into `kOfxStatErrMemory` and an unknown exception into `kOfxStatFailed`, so the statuses a host receives do not move either.

The call stays where the switch stands, ahead of the log line that is built just after it. A chosen failure therefore still leaves render before an image is fetched or a message is sent. The old remark about cases 1 and 2 relying on the call to throw loses its subject, since there is no fall-through left to worry about, so it goes together with the switch.

The buttons need a little more care, because their actions work on private members such as `gain_` and `label_`. I make each action a private member function and let `buttons()` return a table of names with member function pointers. `buttons()` is a static member function with a local static vector, because inside a member function body the class counts as complete and all three actions can be named. `changedParam` then only looks the name up, calls the action and returns. A name that is not a button, such as "gain" when the preset sets it, matches no entry and has no effect, just as it passes all the comparisons now.

The describing function comes before the class, so it cannot read that table directly. I declare `describeButtons` ahead of it and define it after `TinyEffect`. The call stands exactly where the loop stands now: after the label parameter has been added to the page, and before the deliberate second definition of "gain". The order of the buttons on the page and the point at which the duplicate variant fails are therefore unchanged. Moving the whole describing function below the class would also work, but it would shift a lot of code for no gain.

The reason for a change must keep its present meaning. Pressing "preset" with `eChangeUserEdit` sets the gain to 2.5, the steps to 4, invert to true and the label to "preset" inside an edit block. With `eChangePluginEdit`, the first condition fails today on the reason, and nothing is set. In the new form `pressPreset` returns at once for such a reason, so the result is equal. The other two actions ignore the reason now and go on ignoring it, which is why their argument is unnamed. "misspell" still writes the wrongly spelt property name on purpose, and "leaveOpen" still opens an edit block without closing it.

A test should pin down what a host can observe: the seven option labels in their order, the status render gives for each index, and the three buttons in their order on the page. For the buttons it should press "preset" once as a user edit and once as a plug-in edit, and check that only the first sets the four values. An index outside the list is worth one case too, because that bounds check is logic that is written anew rather than carried over. None of these expectations differ from what the present code gives, so tests that already cover them should probably hold as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ofx/ofx_support.h"
 
@@ -21,9 +22,37 @@
 // and an extra fetch in the constructor.
 enum class Mode { Tiny, Duplicate, Defaults, Missing, Mistyped };
 
-// What the "fail" choice makes render do, in option order.
-const char* const kFailOptions[] = {"none",      "status failed",   "status image format", "bad alloc",
-                                    "runtime error", "other exception", "status memory"};
+// One option of the "fail" choice: the label the host shows, and the function that makes render
+// fail. A null function means that render goes on.
+struct FailOption {
+  const char* label;
+  void (*raise)();
+};
+
+// The value of the choice is the position in this table, so a new option belongs at the end. The
+// first entry must stay the one that does not fail, because 0 is the default.
+const FailOption kFailOptions[] = {
+    {"none", nullptr},
+    {"status failed", [] { OFX::throwSuiteStatusException(kOfxStatFailed); }},
+    {"status image format", [] { OFX::throwSuiteStatusException(kOfxStatErrImageFormat); }},
+    {"bad alloc", [] { throw std::bad_alloc(); }},
+    {"runtime error", [] { throw std::runtime_error("render failed"); }},
+    // An int is not derived from std::exception, so only a catch-all handler can stop it.
+    {"other exception", [] { throw 42; }},
+    {"status memory", [] { throw OFX::StatusException(kOfxStatErrMemory); }},
+};
+
+// Throws what the option at `index` stands for. Returns for "none", and for an index outside the
+// table.
+void raiseFailure(int index) {
+  const int count = static_cast<int>(sizeof kFailOptions / sizeof kFailOptions[0]);
+  if (index < 0 || index >= count) return;
+  if (kFailOptions[index].raise) kFailOptions[index].raise();
+}
+
+// Defines the push buttons and puts them on the page. It follows TinyEffect, whose table of
+// buttons it reads.
+void describeButtons(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor& page);
 
 // Called by each factory for either context. The group and the page are defined first because the
 // parameters below are attached to them.
@@ -73,9 +102,7 @@
 
   OFX::ChoiceParamDescriptor* fail = d.defineChoiceParam("fail");
   fail->setLabel("Fail");
-  // The position in kFailOptions is the value render switches on, so a new option belongs at the
-  // end, together with a new case there.
-  for (const char* o : kFailOptions) fail->appendOption(o);
+  for (const FailOption& o : kFailOptions) fail->appendOption(o.label);
   fail->setDefault(0);
   fail->setAnimates(false);
   page->addChild(*fail);
@@ -86,13 +113,7 @@
   label->setStringType(OFX::eStringTypeSingleLine);
   page->addChild(*label);
 
-  // These strings are matched literally in changedParam; a button renamed here alone would do
-  // nothing when pressed.
-  for (const char* b : {"preset", "misspell", "leaveOpen"}) {
-    OFX::PushButtonParamDescriptor* button = d.definePushButtonParam(b);
-    button->setLabel(b);
-    page->addChild(*button);
-  }
+  describeButtons(d, *page);
 
   // By now "gain" is already defined, so this mode meets the clash only after all the rest has
   // been described.
@@ -122,18 +143,8 @@
 
   void render(const OFX::RenderArguments& args) override {
     // Evaluated at the render time, before an image is fetched, so a chosen failure leaves no
-    // image open and sends neither log message. Cases 1 and 2 have no break and rely on the call
-    // throwing.
-    switch (fail_->getValueAtTime(args.time)) {
-      case 1: OFX::throwSuiteStatusException(kOfxStatFailed);
-      case 2: OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
-      case 3: throw std::bad_alloc();
-      case 4: throw std::runtime_error("render failed");
-      // An int is not derived from std::exception, so only a catch-all handler can stop it.
-      case 5: throw 42;
-      case 6: throw OFX::StatusException(kOfxStatErrMemory);
-      default: break;
-    }
+    // image open and sends neither log message.
+    raiseFailure(fail_->getValueAtTime(args.time));
     char line[256];
     std::snprintf(line, sizeof line, "cuda=%d stream=%p metal=%d queue=%p t=%g", args.cudaEnabled ? 1 : 0,
                   args.cudaStream, args.metalEnabled ? 1 : 0, args.metalCommandQueue, args.time);
@@ -198,26 +209,57 @@
     if (back > 0) frames.setFramesNeeded(*source_, {args.time - back, args.time - 1});
   }
 
+  // A push button: its parameter name, which is its label too, and what a press does.
+  struct Button {
+    const char* name;
+    void (TinyEffect::*press)(const OFX::InstanceChangedArgs& args);
+  };
+
+  // The buttons in the order they take on the page. Both the description and changedParam read
+  // this table, so a new button needs one entry here and its function below.
+  static const std::vector<Button>& buttons() {
+    static const std::vector<Button> all = {
+        {"preset", &TinyEffect::pressPreset},
+        {"misspell", &TinyEffect::pressMisspell},
+        {"leaveOpen", &TinyEffect::pressLeaveOpen},
+    };
+    return all;
+  }
+
+  // Only the buttons act; a change of any other parameter matches no entry and does nothing.
   void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
-    // The preset answers only a user's edit, so a change reported for another reason sets nothing.
-    // The other two buttons ignore the reason.
-    if (name == "preset" && args.reason == OFX::eChangeUserEdit) {
-      OFX::EditBlock block(*this, "tiny preset");
-      gain_->setValue(2.5);
-      steps_->setValue(4);
-      invert_->setValue(true);
-      label_->setValue("preset");
-    } else if (name == "misspell") {
-      getPropertySet().propSetInt("OfxImageEffectPropSupportTile", 0);
-    } else if (name == "leaveOpen") {
-      beginEditBlock("left open");
-      gain_->setValue(3.0);
+    for (const Button& b : buttons()) {
+      if (name != b.name) continue;
+      (this->*b.press)(args);
+      return;
     }
   }
 
   void purgeCaches() override { sendMessage(kOfxMessageLog, "tiny.purge", "purged"); }
 
  private:
+  // Answers only a user's edit, so a change reported for another reason sets nothing. The other
+  // two buttons ignore the reason.
+  void pressPreset(const OFX::InstanceChangedArgs& args) {
+    if (args.reason != OFX::eChangeUserEdit) return;
+    OFX::EditBlock block(*this, "tiny preset");
+    gain_->setValue(2.5);
+    steps_->setValue(4);
+    invert_->setValue(true);
+    label_->setValue("preset");
+  }
+
+  // The property name lacks its final "s" on purpose.
+  void pressMisspell(const OFX::InstanceChangedArgs&) {
+    getPropertySet().propSetInt("OfxImageEffectPropSupportTile", 0);
+  }
+
+  // Begins an edit block and deliberately does not end it.
+  void pressLeaveOpen(const OFX::InstanceChangedArgs&) {
+    beginEditBlock("left open");
+    gain_->setValue(3.0);
+  }
+
   OFX::Clip* source_;
   OFX::Clip* output_;
   OFX::DoubleParam* gain_;
@@ -226,6 +268,14 @@
   OFX::ChoiceParam* fail_;
   OFX::StringParam* label_;
 };
+
+void describeButtons(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor& page) {
+  for (const TinyEffect::Button& b : TinyEffect::buttons()) {
+    OFX::PushButtonParamDescriptor* button = d.definePushButtonParam(b.name);
+    button->setLabel(b.name);
+    page.addChild(*button);
+  }
+}
 
 // Overrides nothing: every action answers "reply default".
 class DefaultsEffect : public OFX::ImageEffect {
